Some batch tool runs in the load case tests go unchecked, so a failed one can pass unnoticed or show up only as a text mismatch. Each run should have its exit status checked, and a failure should show what the tool wrote to its error stream.

In the golden-file test only the text run is held in a variable and asserted to finish with `kExitComplete`. The JSON run is a temporary whose `out` goes straight into `ExpectGoldenFile`, so its status and its `err` are lost. In the trail test `wind` is asserted, but `dead` and the run without `--case` are not. The status of `combined` is checked without printing its `err`. `FirstArray` probably returns an empty string when the key is absent, as the comparison of Wind's array with `""` suggests.

That leaves a real hole. Suppose the run for Dead and the run without `--case` both stop with status 4 and print nothing. Today Wind's array differs from `""`, it also differs from Dead's empty one, and the last comparison finds `""` equal to `""`, so these checks all pass. With the new lines the test stops at `ASSERT_EQ(dead.status, kExitComplete)` and prints the tool's message. Likewise, a JSON run that ends with status 2 and empty output now appears as a whole golden file differing from nothing. It will instead appear as 2 against `kExitComplete`, with the reason beside it.

I use `ASSERT_EQ` for these statuses because comparing the output of a failed run only adds noise. It matters for the golden file too: `ExpectGoldenFile` rewrites its file when `STAVELORN_UPDATE_GOLDEN` is set, so a failed JSON run could overwrite the checked file with an empty one. I could make `FirstArray` itself report a missing key, but that would still hide the exit status and the error text, which say why the array is missing.

A run may also finish with `kExitComplete` and yet carry no `loadVector`, so Dead's array needs the same check against `""` that Wind's has. The equality with the run without `--case` then rests on real content. The comparisons get short messages that name the case or the missing `--case`, since two arrays of numbers do not explain themselves. The check on `combined` stays an `EXPECT_EQ`, because the checks after it are still informative when it fails.

@@ -32,8 +32,9 @@
   const testing::ToolRun every = RunTool({"--diagrams", file});
   ASSERT_EQ(every.status, kExitComplete) << every.err;
   testing::ExpectGoldenFile(every.out, "tests/cli/golden/three-case-frame.txt");
-  testing::ExpectGoldenFile(RunTool({"--json", "--diagrams", file}).out,
-                            "tests/cli/golden/three-case-frame.json");
+  const testing::ToolRun json = RunTool({"--json", "--diagrams", file});
+  ASSERT_EQ(json.status, kExitComplete) << json.err;
+  testing::ExpectGoldenFile(json.out, "tests/cli/golden/three-case-frame.json");
 }
 
 // --trail follows a chosen case with its own {P} and {d}; a combination has none and says so.
@@ -41,13 +42,19 @@
   const std::string file = ScratchFile("frame-cases.str", testing::kThreeCaseFrame);
   const testing::ToolRun dead = RunTool({"--json", "--trail", "--case", "Dead", file});
   const testing::ToolRun wind = RunTool({"--json", "--trail", "--case", "Wind", file});
+  const testing::ToolRun unchosen = RunTool({"--json", "--trail", file});
+  ASSERT_EQ(dead.status, kExitComplete) << dead.err;
   ASSERT_EQ(wind.status, kExitComplete) << wind.err;
-  EXPECT_NE(FirstArray(wind.out, "loadVector"), "");
-  EXPECT_NE(FirstArray(wind.out, "loadVector"), FirstArray(dead.out, "loadVector"));
-  EXPECT_EQ(FirstArray(RunTool({"--json", "--trail", file}).out, "loadVector"),
-            FirstArray(dead.out, "loadVector"));
+  ASSERT_EQ(unchosen.status, kExitComplete) << unchosen.err;
+  const std::string deadLoads = FirstArray(dead.out, "loadVector");
+  const std::string windLoads = FirstArray(wind.out, "loadVector");
+  EXPECT_NE(deadLoads, "") << "no loadVector in the trail of Dead";
+  EXPECT_NE(windLoads, "") << "no loadVector in the trail of Wind";
+  EXPECT_NE(windLoads, deadLoads) << "Wind and Dead have the same loadVector";
+  EXPECT_EQ(FirstArray(unchosen.out, "loadVector"), deadLoads)
+      << "without --case the trail is not of the first case";
   const testing::ToolRun combined = RunTool({"--json", "--trail", "--case", "1.2D+L+W", file});
-  EXPECT_EQ(combined.status, kExitComplete);
+  EXPECT_EQ(combined.status, kExitComplete) << combined.err;
   EXPECT_EQ(combined.out.find("\"trail\""), std::string::npos);
   EXPECT_NE(combined.err.find("has no step-by-step solution of its own"), std::string::npos)
       << combined.err;
